Building a `KdTree` over points that share coordinates, such as a row of points with the same y, does far more work than it should. Selecting the middle entry of a span full of equal keys can make dozens of almost full passes that each place a single entry. Unlucky pivots on distinct keys can waste rounds the same way before the fallback takes over. Selection should settle repeated keys promptly and give up on slow progress early. Query results must keep the same points, though the unspecified order in which they come may differ.

`select` is a quickselect on top of `partition`, which puts the keys strictly below the pivot first and everything else after them. Entries equal to the pivot therefore always land on the right. When nothing in the span is below the pivot, `store` comes back equal to `first`, and the round only moves `first` on by one. The whole span has been read to place one entry, and the next round starts on a span that looks just the same.

The guard against this is `rounds == 48`, after which `std::nth_element` finishes the job. The comment says that rounds which shrink the span slowly hand over, but the counter does not measure that. It counts every round, good or bad, so a span of equal keys gets 48 almost full passes before anyone notices that it is going nowhere. The final arrangement is valid, so this is a defect in cost and not in the answers.

Take 1000 entries whose key is 5.0, with `nth` at offset 500. Today the partitioned ranges have 999, 998 and so on down to 952 entries, which makes 46824 entries read over 48 rounds, and `std::nth_element` still has to process the remaining 952. What I want is one partition of 999 entries that finds nothing below 5.0, then a second one over the other 999 that finds them all equal to 5.0. Offset 500 lies among those equal entries, so selection is finished after 1998 entries.

The condition for the second pass can be exact. After a round that goes right, every remaining key is at or above the old pivot. If that value is sampled again, nothing is below it and `store == first`. After a round that goes left, the remaining keys are strictly below the pivot, so it cannot come up again. Conversely, the swaps before the partition leave the key at `first` no greater than the pivot, so `store == first` means that the two are equal and the span really holds a duplicate. Spans of distinct keys never pay for the extra pass.

The second pass has to collect the keys at or below the pivot, while `partition` only knows "below". Its declaration in the header takes a `double` pivot and a key function, and I want to leave that alone. Passing the next representable double above the pivot gives the same test: a finite key is below that value exactly when it is at or below the pivot. The limits work too. From either zero the next value is the smallest positive subnormal, so 0.0 and -0.0 are gathered together. From the largest finite double it is infinity, which every finite key is below, and the constructor is documented to take finite points.

A mixed span shows why one gathering step is enough. Suppose 200 keys are 1.0, 800 are 2.0 and `nth` is at offset 500. If the first pivot is 2.0, `store` is at 200 and `first` moves to 201. Today the remaining 799 equal entries then use up the other 47 rounds. With the gathering pass, the second round finds nothing below 2.0, collects the rest and returns. If the first pivot is 1.0 instead, the pass moves `first` to 200 and the loop continues on the 800 entries that are left.

Repeated keys are not the only slow case, because an unlucky pivot on distinct keys can also remove very few entries. So I replace the round counter with a count of slow rounds, meaning those that remove less than an eighth of the span, and hand over after four of them. For 1000 entries, a round is slow if more than 875 remain. Simply lowering 48 would be worse, because productive rounds would count against the limit and large spans could be handed over while they are shrinking well. With this rule the productive rounds shrink geometrically and at most four are slow, so the partitioning work stays proportional to the span.

Small spans need a check. Below 8 entries, an eighth rounds down to zero, so no round there counts as slow. That is harmless, since every round still removes at least the pivot and the loop must end. After the gathering pass, `nth < first` means that `nth` holds a key equal to the pivot, with nothing greater before it and nothing less after it, which is what `select` promises. Otherwise `nth` is still inside the span that remains.

Callers can notice one thing besides build time: entries may be arranged differently within a span, so `range` and `forEachWithin` may report the same points in another order. The header promises no particular order. `ClusterIndex` collects `range` hits into a vector and probably does not rely on their order, but that should be checked. `markIsolated` answers by input index, so its output does not depend on the arrangement.

Tests should compare `range` and `markIsolated` with a brute-force check on sets where all points coincide, where one axis is constant, and where a coordinate takes only two or three values, including 0.0 mixed with -0.0. Hits should be sorted before comparing. I would not assert on timing in a unit test; a benchmark case with a constant coordinate is a better place to watch the cost.

@@ -1,6 +1,7 @@
 #include "KdTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvel::map {
@@ -13,6 +14,15 @@
 // A span is split before its halves and only the right half waits, so the pending spans number at
 // most one per level of a tree of at most 2^32 entries.
 constexpr int kMaxPending = 64;
+// Selection rounds that may remove less than an eighth of their span before std::nth_element takes
+// over. The other rounds shrink the span geometrically, so the partitioning stays linear in it.
+constexpr int kMaxSlowRounds = 4;
+
+// The next double above v: a finite key is below it exactly when it is at or below v. Above the
+// largest finite value that is infinity, which every finite key is below.
+double justAbove(double v) {
+    return std::nextafter(v, std::numeric_limits<double>::infinity());
+}
 } // namespace
 
 // Reorders [first, last) so that the keys below `pivot` come first; returns where the others start.
@@ -69,13 +79,18 @@
 }
 
 // Moves the entry of rank nth (by `key`) to nth, with none greater before it and none less after:
-// quickselect over the partition above. Rounds that shrink the span slowly (many equal keys, unlucky
-// pivots) hand over to std::nth_element, which bounds the worst case.
+// quickselect over the partition above. That partition leaves the keys equal to the pivot on the
+// right, so a repeated key would come back as the pivot round after round, each placing one entry.
+// Such a round is known by having no key below its pivot; it gathers all the equal keys at once.
+// Rounds that still shrink the span slowly (unlucky pivots) are counted, and after a few of them
+// std::nth_element finishes the span.
 template <class Key>
 void KdTree::select(Entry* first, Entry* nth, Entry* last, Key key) {
     const auto less = [key](const Entry& a, const Entry& b) { return key(a) < key(b); };
-    for (int rounds = 0; last - first > 2; ++rounds) {
-        if (rounds == 48) {
+    int slowRounds = 0;
+    while (last - first > 2) {
+        const std::ptrdiff_t size = last - first;
+        if (slowRounds == kMaxSlowRounds) {
             std::nth_element(first, nth, last, less);
             return;
         }
@@ -88,14 +103,26 @@
             std::swap(*back, *first);
         if (less(*mid, *back))
             std::swap(*mid, *back);
-        Entry* store = partition(first, back, key(*back), key);
+        const double pivot = key(*back);
+        Entry* store = partition(first, back, pivot, key);
         std::swap(*store, *back);
         if (store == nth)
             return;
-        if (nth < store)
+        if (nth < store) {
             last = store;
-        else
+        } else {
+            const bool noneBelow = store == first;
             first = store + 1;
+            if (noneBelow) {
+                // The pivot is the least key and occurs more than once: its equals go to the front,
+                // and only greater keys remain from `first` on.
+                first = partition(first, last, justAbove(pivot), key);
+                if (nth < first)
+                    return;
+            }
+        }
+        if (last - first > size - size / 8)
+            ++slowRounds;
     }
     if (last - first == 2 && less(first[1], first[0]))
         std::swap(first[0], first[1]);
